The brush editor control's tests do not cover a host that deletes the control's window and then asks the same control for it again. Hosts own that window and may do this, so check that the second window works as well as the first.

IControlWidget states a contract in two halves. The control makes its widget when it is first asked, and the host owns the widget from then on. Deleting the widget ends the activation, and the next request makes a new one. The tests cover the first half: a window is made, and its editor is enabled. Nothing asks one control for a window a second time, so the second half rests only on the interface's comment. The control holds its window and editor through QPointer members, which become null when the host deletes the widget, so a second request should build both again.

I want one control to go through two identical activations. A loop suits this better than a copied block, because both rounds then meet exactly the same checks. Each round resizes the window to 640 by 480, shows it, finds BrushEditorWnd, and compares the editor's geometry with the window's rect. The unique_ptr that windowOf returns goes out of scope at the end of each round, which is how a host would delete the window. I do not compare the addresses of the two windows, because the allocator may reuse the first address for the second window.

Take a control that makes a window once and answers null afterwards. Today that fault goes unnoticed. With the new test, round 1 passes with an editor at 0,0 sized 640 by 480, and round 2 stops at ASSERT_TRUE with "activation 2" in the message. A second window that lacks its editor stops at ASSERT_NE instead. A control that behaves correctly gives the same geometry in both rounds.

After the loop the control has no window again, so I also call IsEnabled and expect 1: losing its window must not disable the control or stop it from answering. I leave out whether two requests during one activation give the same widget, since that is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the renewed window too.

@@ -1,5 +1,6 @@
-// The control as the host uses it: created by ProgID, its window placed, its members called by dispid, its
-// events heard, its property kept by the host, and bad arguments answered without harm.
+// The control as the host uses it: created by ProgID, its window placed, deleted and asked for again, its
+// members called by dispid, its events heard, its property kept by the host, and bad arguments answered
+// without harm.
 
 #include "BrushEditorFixture.h"
 
@@ -82,6 +83,25 @@
     window->resize(300, 200);
     EXPECT_EQ(editor->geometry(), window->rect());
     EXPECT_TRUE(editor->isEnabled());
+}
+
+TEST_F(BrushEditorControl, MakesANewWindowAfterTheHostDeletedTheFirst)
+{
+    const com::ComPtr<IDispatch> control = createControl();
+    ASSERT_TRUE(control);
+    // The host owns the window, so the end of each round deletes it and ends that activation.
+    for (int activation : {1, 2}) {
+        const std::unique_ptr<QWidget> window = windowOf(control.get());
+        ASSERT_TRUE(window) << "activation " << activation;
+        window->resize(640, 480);
+        window->show();
+        const QWidget* editor = window->findChild<QWidget*>("BrushEditorWnd");
+        ASSERT_NE(editor, nullptr) << "activation " << activation;
+        EXPECT_EQ(editor->geometry(), window->rect()) << "activation " << activation;
+        EXPECT_TRUE(editor->isEnabled()) << "activation " << activation;
+    }
+    // The control outlives its windows and still answers without one.
+    EXPECT_EQ(longOf(call(control.get(), id::IsEnabled)), 1);
 }
 
 TEST_F(BrushEditorControl, ANewControlAnswersAsAnEmptyEditor)
